The gallery's file-mode pictures never show the picker limited to one file extension, although the served files include both .json and .JSON names. For each theme, please also save a picture of the picker filtered to .json, so that a mistake in the filtering or its letter-case handling can be seen.

The served folder holds jobs_export.json and rclone_jobs_20240105.JSON, and the comment between them says that the file mode picture shows how the picker treats both spellings. A picture of an unfiltered table can only show that both names are listed. The spelling starts to matter when the picker is asked for one extension, which the dialog supports through the fileExtension field of its Arguments. The gallery needs a scene that sets this field.

I add a separate scene and do not put the extension into the existing file mode. The unfiltered picture is still useful, because it shows files of other types beside the JSON ones, and light-file.png and dark-file.png keep their meaning. The new scene starts from a copy of fileMode and sets only fileExtension to ".json", so the two pictures differ in the filter and not in the folder or the title. The second file mode picture selects no row, because its subject is which rows remain.

The scene calls onFolderSelected() with true after the first waitIdle(), and then waits again. The dialog lists the files of a starting path at once only when the walk follows the user's own choice, so without this call the file area would probably stay empty. The scene ends with closeAll(), so the one without a remote still begins with a clear overlay.

The field is documented as matching the ending in any case. Today report-2023.pdf can appear in the same table as the two job files. In light-extension.png and dark-extension.png, jobs_export.json and rclone_jobs_20240105.JSON should both remain, while report-2023.pdf should be gone. If the .JSON file is missing, the comparison has become case-sensitive. This remains a check by eye, like the other pictures. The two comments that describe the scenes and the file names have to mention the second file mode.

@@ -26,7 +26,7 @@
 
 // Opens the folder picker several times over a test server and saves a picture of each state.
 // main() fills the served folder, fetches the remotes, and then, for each theme, shows the picker
-// in folder mode, in file mode and without a starting remote. After each open, waitIdle() runs the
+// in folder mode, twice in file mode and without a remote. After each open, waitIdle() runs the
 // event loop until the listing is done, and closeAll() clears the overlay before the next one. The
 // helpers are built on settle(), which keeps handling events for a given time so that replies and
 // repaints can come in.
@@ -69,8 +69,8 @@
     for (const char *folder : {"Backups", "Documents", "Music", "Projects", "Videos"})
         QDir().mkpath(src + "/" + folder);
     RcloneServer::writeFile(src + "/Projects/jobs_export.json", "[]");
-    // The extension is in capitals here and in small letters in the file above, so the file mode
-    // picture shows how the picker treats both.
+    // The extension is in capitals here and in small letters in the file above, so the two file
+    // mode pictures show how the picker treats both, without and with a wanted extension.
     RcloneServer::writeFile(src + "/Projects/rclone_jobs_20240105.JSON", "[]");
     RcloneServer::writeFile(src + "/Projects/report-2023.pdf", QByteArray(820000, 'r'));
     RcloneServer::writeFile(src + "/Projects/a very long file name that will need an ellipsis "
@@ -163,6 +163,18 @@
             dialog->selectFileItem(dialog->fileList().at(1));
         settle(200);
         root->window()->grab().save(QStringLiteral("%1/%2-file.png").arg(outDir, variant.name));
+        closeAll();
+
+        // The same folder as in file mode, but with one extension wanted: the picture shows which
+        // files are left. The folder is selected again as above, so that its files are listed.
+        BrowseRemoteFolderDialog::Arguments extensionMode = fileMode;
+        extensionMode.fileExtension = QStringLiteral(".json");
+        dialog = BrowseRemoteFolderDialog::open(extensionMode, roots);
+        waitIdle(dialog);
+        dialog->onFolderSelected(dialog->selectedFolder(), true);
+        waitIdle(dialog);
+        root->window()->grab().save(
+            QStringLiteral("%1/%2-extension.png").arg(outDir, variant.name));
         closeAll();
 
         // Neither a remote nor a path is set, so the picker gets nothing but the list of roots to
